The settings code spells out ASCII case-insensitivity separately for section and key comparison, for the "0x" prefix and for hexadecimal digits. Keep that rule in one place so these cases cannot drift apart. Names must match and integers must parse exactly as they do today.

The same rule, that ASCII case does not matter, is written in three ways here. SameText folds both characters with a lambda called lower that is declared inside its loop, so nothing else can use it. ParseProfileInt instead compares the prefix character against both 'x' and 'X'. Its digit loop has one branch for 'a' to 'f' and a second for 'A' to 'F', which differ only in the letter that is subtracted. None of this is wrong, but a reader has to check that the two hexadecimal branches really agree.

I move the lambda's expression unchanged into a small file-local function, Lower, placed just above SameText. SameText then calls it for both characters, the prefix test compares the folded character with 'x' alone, and the digit loop folds each character once as it reads it. The upper-case digit branch then has no purpose and goes away. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char before it is safe for bytes above 127. The existing expression changes only 'A' to 'Z', and that is the behaviour the header promises for sections and keys.

Take "0XfF" as an example. Today the 'X' comparison selects base 16, 'f' gives 15 through the lower-case branch and 'F' gives 15 through the upper-case branch, so v ends at 255. With Lower, 'X' becomes 'x', both digits arrive as 'f', and v is again 255. For "1A", the present code rejects 'A' because base is 10. After folding, 'a' meets the same base == 16 condition and is still rejected.

Decimal digits pass through Lower unchanged, and so does any other byte outside 'A' to 'Z', so no new character becomes acceptable. Lower has to be defined before both of its users, and no header changes because it stays local to this file. Tests should pin down mixed-case digits under both the "0x" and "0X" prefixes, a letter such as 'G' being refused, and "1A" failing as a decimal value.

@@ -29,11 +29,16 @@
   return s.substr(b, e - b);
 }
 
+// ASCII lower case: only 'A' to 'Z' change, whatever the locale, so the bytes of UTF-8 text stay
+// as they are.
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -80,21 +85,19 @@
   if (i < t.size() && t[i] == '$') {
     base = 16;
     ++i;
-  } else if (i + 1 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X')) {
+  } else if (i + 1 < t.size() && t[i] == '0' && Lower(t[i + 1]) == 'x') {
     base = 16;
     i += 2;
   }
   if (i >= t.size()) return false;
   long long v = 0;
   for (; i < t.size(); ++i) {
-    const char c = t[i];
+    const char c = Lower(t[i]);
     int d;
     if (c >= '0' && c <= '9')
       d = c - '0';
     else if (base == 16 && c >= 'a' && c <= 'f')
       d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
     else
       return false;
     v = v * base + d;
